The chat line tests check sending and receiving apart from each other. A built line is compared with fixed bytes, and splitting is tried on payloads written by hand, so the tests do not show that a line we build comes apart into the same peer and message after the session has carried it as text. We want typed messages and a recorded voice buffer followed the whole way. We also want the edges of name splitting and voice detection pinned down. Voice and text share one channel, so a mismatch between the two directions would garble messages. Program behaviour stays as it is.

The chat has one wire form and two halves that must agree on it. `ChatLineFor` writes "Ums:", the peer, a bar and the payload, while `SplitChatPayload` takes a received payload apart again. The present cases hold each half to literals of its own. `LinesCarryTheBytesUnchanged` compares a built line with fixed bytes, and `SplitsTheReceivedPayload` feeds strings such as "ab|x|y" that the test itself writes. If someone changed the format and adjusted only one set of literals, the other set would not reveal the disagreement.

The nearest thing to a joined check is `WireBytesSurviveTheSessionsTextForm`. It builds a line for "sara" with 4096 bytes, converts it with `WireAsText`, converts it back with `TextAsWire`, and expects the same line. It stops there, one step before the receiving side. The payload contains the bar sixteen times, once in each turn through the byte values, so it is a very good input for the split. At present this input does not reach the split.

I therefore want a small helper in the test file, `SplitAfterSession`, that does what lies between building and reading. It takes a line, passes it through both conversions, checks that it starts with `kChatCommand` and a colon, and hands the rest to `SplitChatPayload`. It returns the same optional that `SplitChatPayload` returns, so a wrong head and a refused payload both show up as a missing value. Each test that uses the helper asserts that there is a value before reading it.

I considered splitting the built line directly and leaving out the session form. That would be shorter, but it would skip the step where bytes are most at risk, because high bytes become two or three bytes in UTF-8. The header says that the session hands text over as UTF-8 and converts it at the wire, so a test that claims to follow a message has to include that conversion. I also considered repeating the steps in each test, but the repeated prefix handling would hide what each case is about.

One limit deserves to be stated. The helper does not model the server. On a real connection the name in a received line is probably the sender's, whereas the name in an outgoing line is the recipient's. The helper only shows that the form written by one function is the form read by the other, and its comment should claim no more than that.

For the "sara" line, the present assertions say that the whole line equals itself after the trip and that its text form is longer. With the new assertions, the same line must also split into the peer "sara" and a payload equal to `every`. The first bar in the line is the separator, and the sixteen bars inside the payload must stay in it. A split at the last bar would leave the present assertions satisfied but would fail the new ones.

The Arabic peer needs the same treatment. Today the test expects the line "Ums:\xda\xe1\xed|Hi" and goes no further. `ChatReceived` documents its peer as wire bytes, so after the split I expect the three bytes \xda\xe1\xed, and `WireAsText` of those bytes must give back the UTF-8 name of six bytes. That pins down both the encoding in which the peer comes back and the conversion that a caller needs before showing it.

The text limit is another natural place. The present case shows that 400 Arabic letters take exactly `kMaxChatTextBytes` on the wire. It does not show that a message of that size arrives whole, or that it is still taken for text although it is far beyond the 100 bytes that are always text. I send those bytes through the helper, compare the readable form with the typed one, and require `IsVoicePayload` to be false. I leave longer input alone, because the header does not say which function would cut it.

The split table has a row for the one-character name "a" and a comment that names shorter than two are ignored. It does not say whether two means characters or bytes once the name is Arabic. On the wire one letter is one byte, so "\xda|Hi" must be refused and "\xda\xe1|Hi" must give a two-byte peer. I add both rows, the empty string, and "ab||", whose payload is a single bar. I avoid a row such as "a|b|c", because the header's wording about index 2 leaves some room for interpretation there.

Voice detection depends on two borders: the size must be over 100 bytes, and each block must start with an index from 0 to 6. The rows with control bytes test the size border with a repeated \x01, but a cut of real encoder output is closer to what the channel carries. The first 100 bytes of the recorded buffer must count as text, and the first 101 bytes as voice. For the index border, 101 bytes of \x06 are voice and 101 bytes of \x07 are not. An empty payload is text.

The recorded buffer is built inside `TellsVoiceFromText` today, from the sawtooth `tone` and `AdpcmEncode`. A test that sends voice the whole way needs the same buffer. I move the construction into a second helper, `RecordedVoice`, together with the comment on the unsigned wrap, which is still needed to understand the loop. The 8000 samples and the formula stay the same, so the rows that cut pieces out of `voice` keep their meaning.

Two new tests then follow whole messages. The typed one runs a table through `ChatTextBytes`, `ChatLineFor`, the session form and the split, and compares the readable result. Most rows come back as typed: the greeting, Arabic with a line break, and text with bars. Two rows deliberately do not. Ain followed by Arabic-Indic five and zero comes back as ain and "50", and an emoji after a euro sign comes back as a question mark while the euro survives. The expected text is therefore a separate column.

The voice test checks first that the buffer is `kMaxVoicePlayBytes` long, which follows from 8000 samples at 500 samples and 256 bytes a block. After the trip the payload must equal the buffer and must still be recognised as voice. Finally `AdpcmDecode` must give 8000 samples again. I compare only the count and not the sample values, because the codec is lossy and its accuracy does not belong to the chat line's tests.

Nothing outside the test file has to change, and the existing expectations stay. The file now names `std::optional`, `std::string_view` and the fixed-width integers in its own helpers, so it should include the standard headers for them directly and not rely on the project headers. The opening comment describes what the cases cover, so it should also say that built lines are split again. The helpers go into an unnamed namespace, which keeps their names from clashing with those of other test sources.

@@ -3,15 +3,47 @@
  * line, typed text becomes bytes of the Arabic code page, and the line must survive the trip
  * through the session's text form. Incoming, a payload is split into peer and message and told
  * apart as voice or text. The cases use real encoder output and control bytes, since voice and
- * text share one channel.
+ * text share one channel. Built lines are also taken through the session's text form and split
+ * again, so that the two directions are held to one format.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Text.h"
 #include "workstation/community/core/ChatLine.h"
 #include "workstation/community/core/MsAdpcm.h"
 
 using namespace community;
+
+namespace {
+
+// Takes a built line through the session's text form and splits it as a received one is split.
+// No value when the line lacks its "Ums:" or the payload does not split.
+std::optional<ChatReceived> SplitAfterSession(const std::string& line) {
+    const std::string wire = TextAsWire(WireAsText(line));
+    const std::string head = std::string(kChatCommand) + ":";
+    if (!wire.starts_with(head))
+        return std::nullopt;
+    return SplitChatPayload(std::string_view(wire).substr(head.size()));
+}
+
+// One recorded buffer of real encoder output.
+std::string RecordedVoice() {
+    std::vector<std::int16_t> tone(8000);
+    // The subtraction is unsigned and wraps below zero; the cast keeps the low 16 bits, giving a
+    // sawtooth from -10000 to 9500.
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = std::int16_t((i % 40) * 500 - 10000);
+    auto encoded = AdpcmEncode(tone);
+    return std::string(encoded.begin(), encoded.end());
+}
+
+} // namespace
 
 TEST(ChatLine, LinesCarryTheBytesUnchanged) {
     // The explicit length keeps the NUL inside the string; built from the bare literal it would
@@ -20,6 +52,11 @@
     EXPECT_EQ(ChatLineFor("ali", voice), std::string("Ums:ali|\x01\x00\xFF|", 12));
     // The peer goes out in the Arabic code page.
     EXPECT_EQ(ChatLineFor("\xd8\xb9\xd9\x84\xd9\x8a", "Hi"), "Ums:\xda\xe1\xed|Hi");
+    // It comes back in that code page too, and reads as the same name.
+    auto got = SplitAfterSession(ChatLineFor("\xd8\xb9\xd9\x84\xd9\x8a", "Hi"));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->peer, "\xda\xe1\xed");
+    EXPECT_EQ(WireAsText(got->peer), "\xd8\xb9\xd9\x84\xd9\x8a");
 }
 
 TEST(ChatLine, WireBytesSurviveTheSessionsTextForm) {
@@ -30,6 +67,11 @@
     std::string line = ChatLineFor("sara", every);
     EXPECT_EQ(TextAsWire(WireAsText(line)), line);
     EXPECT_EQ(WireAsText(line).size() > line.size(), true) << "high bytes are two in UTF-8";
+    // The bars among the 4096 bytes stay in the payload.
+    auto got = SplitAfterSession(line);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->peer, "sara");
+    EXPECT_EQ(got->payload, every);
 }
 
 TEST(ChatLine, TextBytesCountOneACharacter) {
@@ -39,6 +81,11 @@
     // 400 letters are 800 UTF-8 bytes but 400 on the wire, so the limit must be applied after the
     // conversion.
     EXPECT_EQ(ChatTextBytes(arabic).size(), kMaxChatTextBytes);
+    // A text of the full length arrives whole and is not taken for voice.
+    auto got = SplitAfterSession(ChatLineFor("sara", ChatTextBytes(arabic)));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(WireAsText(got->payload), arabic);
+    EXPECT_FALSE(IsVoicePayload(got->payload));
     EXPECT_EQ(ChatTextBytes("\xe2\x82\xac\xf0\x9f\x98\x80").size(), 2u); // euro, emoji -> '?'
 }
 
@@ -85,6 +132,10 @@
         {"a|Hi", false, "", ""}, // names shorter than two are ignored
         {"|Hi", false, "", ""},
         {"noBar", false, "", ""},
+        {"", false, "", ""},
+        {"\xda|Hi", false, "", ""}, // one Arabic letter is one byte here
+        {"\xda\xe1|Hi", true, "\xda\xe1", "Hi"},
+        {"ab||", true, "ab", "|"},
         {std::string("ab|\0\x01", 5), true, "ab", std::string("\0\x01", 2)},
     };
     for (const Case& c : cases) {
@@ -100,13 +151,7 @@
 }
 
 TEST(ChatLine, TellsVoiceFromText) {
-    std::vector<std::int16_t> tone(8000);
-    // The subtraction is unsigned and wraps below zero; the cast keeps the low 16 bits, giving a
-    // sawtooth from -10000 to 9500.
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = std::int16_t((i % 40) * 500 - 10000);
-    auto encoded = AdpcmEncode(tone);
-    std::string voice(encoded.begin(), encoded.end());
+    const std::string voice = RecordedVoice();
     std::string arabic =
         platform::ToCp1256("\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 \xd8\xa8\xd9\x83\xd9\x85\r\n");
     std::string longArabic;
@@ -124,6 +169,11 @@
         {"a short last block", voice.substr(0, 300), true},
         {"Arabic with CR LF over 100 bytes", longArabic, false},
         {"English over 100 bytes", std::string(150, 'a'), false},
+        {"nothing", "", false},
+        {"100 bytes of a recorded buffer", voice.substr(0, 100), false},
+        {"101 bytes of a recorded buffer", voice.substr(0, 101), true},
+        {"the highest predictor index", std::string(101, '\x06'), true},
+        {"one above the highest index", std::string(101, '\x07'), false},
         {"100 control bytes are text", std::string(100, '\x01'), false},
         {"101 control bytes", std::string(101, '\x01'), true},
         {"a block that starts with text", voice.substr(0, 256) + "x" + voice.substr(257), false},
@@ -133,3 +183,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsVoicePayload(c.payload), c.voice) << c.name;
 }
+
+// The whole way of a typed text: to wire bytes, into a line, through the session and apart again.
+TEST(ChatLine, TypedTextArrivesReadable) {
+    struct Case {
+        const char* name;
+        std::string typed, shown;
+    } cases[] = {
+        {"the greeting", std::string(kChatHello), "Hi"},
+        {"Arabic with a line break", "\xd9\x85\xd8\xb1\r\n\xd8\xa8", "\xd9\x85\xd8\xb1\r\n\xd8\xa8"},
+        {"bars", "a|b|c", "a|b|c"},
+        {"Arabic-Indic digits", "\xd8\xb9\xd9\xa5\xd9\xa0",
+         "\xd8\xb9"
+         "50"},
+        {"euro and emoji", "\xe2\x82\xac\xf0\x9f\x98\x80", "\xe2\x82\xac?"},
+    };
+    for (const Case& c : cases) {
+        auto got = SplitAfterSession(ChatLineFor("ali", ChatTextBytes(c.typed)));
+        ASSERT_TRUE(got.has_value()) << c.name;
+        EXPECT_EQ(got->peer, "ali") << c.name;
+        EXPECT_EQ(WireAsText(got->payload), c.shown) << c.name;
+        EXPECT_FALSE(IsVoicePayload(got->payload)) << c.name;
+    }
+}
+
+TEST(ChatLine, ARecordedBufferArrivesWhole) {
+    const std::string voice = RecordedVoice();
+    ASSERT_EQ(voice.size(), kMaxVoicePlayBytes);
+    auto got = SplitAfterSession(ChatLineFor("ali", voice));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->payload, voice);
+    EXPECT_TRUE(IsVoicePayload(got->payload));
+    // The codec is lossy, so only the number of samples is compared.
+    std::vector<std::uint8_t> heard(got->payload.begin(), got->payload.end());
+    EXPECT_EQ(AdpcmDecode(heard).size(), 8000u);
+}
